The session tests that put a stub in the interpreter's place compare only the source text of each run. The name and the first line number handed over with it are ignored, so a session that passes a wrong one still passes these tests. Please have them check all three for every run, including after an interrupted run and after a refused line. Also cover a session with a name of its own, across a script, skipped, abandoned and unfinished input. A failure should print readable runs. Diagnostics are placed by these values, so mistakes would mislead users.

The session hands its runner three things: the source text, the name to run it under, and the number of its first line. Both stub lambdas in these tests take all three parameters, but they leave the second and third unnamed and store only `source` in a `std::vector<std::string>`. The final comparisons therefore cover only one third of what the session passes on. The name and the line number are lost before any check can look at them.

The stopped-run test shows the effect. It takes the lines `stop` and `go`, and its comparison expects `"stop\n"` and `"go\n"`. If the session gave first line 1 to both runs, or gave an empty name, the recorded vector would be the same and the test would pass. Once the arguments are kept, the expected runs are `"stop\n"` under `<stdin>` from line 1 and `"go\n"` under `<stdin>` from line 2, so either mistake fails the comparison.

Tests that go through the real interpreter probably catch many such mistakes through the locations in diagnostics. They see the arguments only indirectly, though, because a run without a diagnostic says nothing about its name or its line. The interpreter also treats a first line of 0 as 1, so it would hide that particular error completely. A stub is the place where the arguments themselves can be compared, and this is why I want the check here and not in more diagnostic text.

I will keep each call as a small struct, `recorded_run`, with the source, the name and the first line. Three parallel vectors would also work, but then a failure in one of them would not show which run it belongs to. With one struct and a defaulted `operator==`, a single `EXPECT_EQ` covers the number of runs, their order and every argument. The project's headers already use concepts and `std::span`, so a defaulted comparison fits the language version.

GoogleTest cannot print an unknown struct usefully and falls back to its raw bytes. Since the aim is a failure that can be read at once, the struct gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It passes the source through `testing::PrintToString`, so line feeds appear as escapes and a run stays on one line. This matters because every typed input ends in a line feed and some contain several.

The source and the name both reach the stub as `std::string_view`. The existing comment says that the source is copied because the view need not outlive the call, and the same holds for the name. The struct therefore stores `std::string` for both, and the stub converts them explicitly when it records the call. Storing views would be shorter, but the comparison happens after `finish()`, when the text behind them may already be gone.

The bound test gains the most from the line numbers. The header promises that a line past the bound throws `std::bad_alloc` and leaves the session as it was, and this should include the numbering. The first input consists of `(1234`, a blank line and `123)`, which are lines 1 to 3 if the refused `12345` takes no number. The twelve letters are refused as well, the hundred blanks are line 4, and the eleven letters are line 5.

With the present comparison, a session that counted refused lines would pass, because the two source texts come out the same. Its second run would start at line 7 instead of 5, since two refused lines precede it. Expecting 5 pins down that a refused line takes no number, while the skipped blanks do take one. The first run starts at line 1 in both cases, so only the second run can tell the difference.

The same test has a comment saying that the refused line of twelve letters opens no input, but nothing checks this directly at that point. I will ask `is_inside_input()` right after the throw and expect false. The later steps would probably go wrong too if the line had opened an input, but they would fail further down and say less about the cause. The check of the exact fit, 11 letters plus the line feed, stays as it is.

Neither stub test gives the session a name that differs from `<stdin>`: the stopped-run test passes none, and that string is the default in the constructor. A session that ignored its name argument would therefore still pass, even with the name recorded. A separate test with the name `typed` closes this gap. It also runs a script as `script.vlk` between typed lines, so the two names must be kept apart, and the script must start at its own line 1 without moving the session's count.

The steps of that test give each way a line can pass through the session a number to check. `one` is line 1, the blank line is 2, and the input made of `(` and `two)` starts at 3. The abandoned `(` is line 5, so the final `{` is line 6. I check that three runs have happened before `finish()`, because the open input must not run early. After `finish()` there is a fourth run, `"{\n"` under `typed` from line 6. I make no claim there about the values sink, since the stub returns an empty `run_result` and what is shown for it is a separate question.

The remaining work is small. The file uses `std::uint32_t` and `std::string_view` and will now name `std::ostream`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the arguments of each run are tested. Everything stays within the tests, and every new expectation follows from what `input_session` documents: its numbering goes on from one input to the next, abandoned lines still count, a script starts at its own line 1, and a refusal changes nothing.

@@ -1,12 +1,16 @@
 // Unit tests of the interactive session's inputs: which lines make an
-// input, what is shown after each, and the line numbers diagnostics give
-// when one interpreter runs input after input.
+// input, what is shown after each, the line numbers diagnostics give when
+// one interpreter runs input after input, and the text, name and first line
+// each run is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_session.h"
@@ -26,6 +30,21 @@
     std::string values;       // what the session shows
     std::string output;       // what the inputs print
     std::string diagnostics;  // with locations on
+};
+
+// One call of a session's runner. The tests that put a stub in the interpreter's place keep every
+// argument, so a wrong name or line number fails them even where no diagnostic would show it.
+struct recorded_run {
+    std::string source;
+    std::string name;
+    std::uint32_t first_line;
+
+    friend bool operator==(const recorded_run&, const recorded_run&) = default;
+    // Found by GoogleTest, so that a failed comparison shows each run on one line, its line feeds
+    // escaped.
+    friend void PrintTo(const recorded_run& run, std::ostream* out) {
+        *out << testing::PrintToString(run.source) << " under " << run.name << " from line " << run.first_line;
+    }
 };
 
 const session_case session_cases[] = {
@@ -140,11 +159,11 @@
 TEST(InputSession, AStoppedRunShowsNoValue) {
     std::ostringstream values;
     ostream_sink values_sink{values};
-    std::vector<std::string> sources;
+    std::vector<recorded_run> runs;
     input_session session(
-        [&](std::string_view source, std::string_view, std::uint32_t) {
-            // Copied, because the view need not outlive the call.
-            sources.emplace_back(source);
+        [&](std::string_view source, std::string_view name, std::uint32_t first_line) {
+            // Copied, because the views need not outlive the call.
+            runs.push_back({std::string(source), std::string(name), first_line});
             run_result result;
             result.value_text = "shown";
             if (source.find("stop") != std::string_view::npos) {
@@ -158,7 +177,36 @@
     session.take_line("go");
     session.finish();
     EXPECT_EQ(values.str(), "shown\n");
-    EXPECT_EQ(sources, (std::vector<std::string>{"stop\n", "go\n"}));
+    EXPECT_EQ(runs, (std::vector<recorded_run>{{"stop\n", "<stdin>", 1}, {"go\n", "<stdin>", 2}}));
+}
+
+// The session here has a name of its own, so the default name cannot pass for it. The numbers
+// count every line typed so far, whether it was run, skipped or abandoned, but no line of the
+// script.
+TEST(InputSession, EachRunGetsItsTextNameAndFirstLine) {
+    std::ostringstream values;
+    ostream_sink values_sink{values};
+    std::vector<recorded_run> runs;
+    input_session session(
+        [&](std::string_view source, std::string_view name, std::uint32_t first_line) {
+            runs.push_back({std::string(source), std::string(name), first_line});
+            return run_result{};
+        },
+        values_sink, "typed");
+    session.take_line("one");  // line 1
+    session.run_script("a\nb", "script.vlk");
+    session.take_line("");      // 2: skipped
+    session.take_line("(");     // 3
+    session.take_line("two)");  // 4
+    session.take_line("(");     // 5: abandoned
+    session.abandon_input();
+    session.take_line("{");  // 6: still open at the end
+    EXPECT_EQ(runs.size(), 3u);
+    session.finish();
+    EXPECT_EQ(runs, (std::vector<recorded_run>{{"one\n", "typed", 1},
+                                               {"a\nb", "script.vlk", 1},
+                                               {"(\ntwo)\n", "typed", 3},
+                                               {"{\n", "typed", 6}}));
 }
 
 // The bound counts every byte of the open input, line feeds included: the
@@ -166,10 +214,10 @@
 TEST(InputSession, ALinePastTheInputsBoundIsRefused) {
     std::ostringstream values;
     ostream_sink values_sink{values};
-    std::vector<std::string> sources;
+    std::vector<recorded_run> runs;
     input_session session(
-        [&](std::string_view source, std::string_view, std::uint32_t) {
-            sources.emplace_back(source);
+        [&](std::string_view source, std::string_view name, std::uint32_t first_line) {
+            runs.push_back({std::string(source), std::string(name), first_line});
             return run_result{};
         },
         values_sink, "<stdin>", 12);
@@ -181,12 +229,16 @@
     // Twelve letters and the line feed make 13, so a line can be refused even where an input would
     // start. It opens no input.
     EXPECT_THROW(session.take_line(std::string(12, 'x')), std::bad_alloc);
+    EXPECT_FALSE(session.is_inside_input());
     session.take_line(std::string(100, ' '));  // blanks where an input starts are skipped
     // 11 + 1 = 12 fits exactly, which also shows that neither the refused line nor the skipped
     // blanks left bytes in the count.
     session.take_line(std::string(11, 'x'));
     session.finish();
-    EXPECT_EQ(sources, (std::vector<std::string>{"(1234\n\n123)\n", std::string(11, 'x') + "\n"}));
+    // The first input is lines 1 to 3 and the blanks are line 4: a skipped line takes a number, a
+    // refused one does not.
+    EXPECT_EQ(runs, (std::vector<recorded_run>{{"(1234\n\n123)\n", "<stdin>", 1},
+                                               {std::string(11, 'x') + "\n", "<stdin>", 5}}));
 }
 
 }  // namespace
